Streams whose packets carry no usable sample rate are treated as points in time, so the ordinary interval between two delivered packets can be reported as missing data or make a repeat look new. The ledger should judge such a stream by the sample spacing its delivered packets show. Neighbouring refused packets should be reported as one gap even when the interval becomes known only after they were refused.

In delivered, the interval of a stream comes from vexSampleInterval(packet.srate) alone, and s.step is set only when validInterval accepts it. A rate with a zero multiplier gives infinity or NaN, so s.step stays 0. In that case stepOf probably falls back to kPointStep, which is 2e-6, unless a refused header has supplied an interval. Such packets are legitimate: the packet checks do not treat an unusable rate as a fault, because the samples still carry their first and last time.

Take a stream with srate(0,0) and two delivered packets of 10 samples each, from 0.0 to 0.9 and from 1.0 to 1.9, plus a refused packet from 0.5 to 1.4. With a step of 2e-6 the delivered spans do not adjoin, so uncovered should yield a gap from about 0.900002 to 0.999998, although no sample exists there. The fetch then counts as lossy. For the same reason, a delivered repeat from 0.5 to 1.4 would look like progress. Yet the first packet already tells the spacing: 10 samples over 0.9 seconds are 9 intervals of 0.1. With that step the two spans adjoin, the gap disappears and the repeat adds nothing.

I therefore want delivered to use the rate when it is valid and the packet's own spacing otherwise. A packet with fewer than two samples has no spacing, and a spacing no larger than kPointStep adds nothing over treating the samples as points, so both cases give 0, which validInterval rejects. I don't take the spacing from refused headers: a wrong nsamp may be the very reason for the refusal, and a step that is too wide would hide real gaps. Raising kPointStep instead would be a guess about every stream without a rate. As today, the first interval found for s.step stays, so a usable rate that arrives after a derived spacing does not replace it.

Order matters for the refused side. Refusals recorded before the interval is known are stored as separate runs, and reports walks s.refused.runs as they are, even though it takes the step afresh. Two refused packets without a rate, from 4.0 to 4.9 and from 5.0 to 5.9, followed by a delivered packet that shows a step of 0.1, would come out as two gaps. Adding the runs to a fresh Spans with the current step first gives one gap from 4.0 to 5.9. This also applies when the later delivered packet brings a proper rate. It has to happen in reports, which is const and can't rewrite the stored runs.

Tests should pin down the first example with no gaps and lost returning false, the repeat returning false from delivered, and the second example giving a single gap. A further case with one-sample packets and no rate should confirm that they are still treated as points. Packets with a valid rate take the same interval as before.

@@ -24,6 +24,22 @@
 
 bool validInterval(double interval) {
     return std::isfinite(interval) && interval > 0;
+}
+
+// The sample interval of a delivered packet: that of its rate or, when the rate gives none, the
+// spacing of its samples, since nsamp samples from tofs to tols are nsamp - 1 intervals apart.
+// 0 when neither is usable: a single sample has no spacing, and a spacing no wider than
+// kPointStep is no better than points in time.
+// Not for refused headers: a wrong nsamp may be the reason for the refusal, and a step too wide
+// would hide gaps.
+double intervalOf(const VEX_GENERIC_TS &p) {
+    const double interval = vexSampleInterval(p.srate);
+    if (validInterval(interval))
+        return interval;
+    if (p.nsamp < 2)
+        return 0;
+    const double spacing = (p.tols.seconds - p.tofs.seconds) / (p.nsamp - 1);
+    return spacing > kPointStep ? spacing : 0;
 }
 
 // Equal times are fine, as in a packet of one sample. NaN must be kept out because it would break
@@ -128,7 +144,7 @@
     if (packet.nsamp == 0 || !placeable(packet))
         return false;
     Stream &s = stream(packet.name);
-    const double interval = vexSampleInterval(packet.srate);
+    const double interval = intervalOf(packet);
     if (s.step == 0 && validInterval(interval))
         s.step = interval;
     const double step = stepOf(s);
@@ -183,7 +199,12 @@
         // Taken afresh here, because a delivered packet may have supplied a better step after the
         // refusals were recorded.
         const double step = stepOf(s);
+        // The refused runs are joined anew for the same reason: with a step of 1, runs 0 to 3 and
+        // 4 to 7 that were recorded as points in time are one gap, not two.
+        Spans held;
         for (const auto &[first, last] : s.refused.runs)
+            held.add(first, last, step);
+        for (const auto &[first, last] : held.runs)
             for (const auto &[from, to] : s.delivered.uncovered(first, last, step))
                 r.gaps.push_back({s.text, from, to});
         out.push_back(std::move(r));
